In `DiskQuota`, the constructor runs four different COM calls through one reassigned `HRESULT result`, alternating `SUCCEEDED` and `FAILED` tests, so a reader has to trace which call's status a check or an error refers to. `limit()` and `setLimit()` also leave their status variable in scope after its check. Please make the status handling easier to follow: opening the quotas and finding or adding the user's entry should read as two distinct steps, and each status should live only as long as it matters. Call order, error texts, error codes and limits must stay as they are.

The constructor declares a single `HRESULT result` and reuses it for `CoCreateInstance`, `Initialize`, `FindUserSid` and `AddUserSid`. The first pair is chained with a `SUCCEEDED` test, so that `Initialize` runs only on a control that was created. The second pair is chained with a `FAILED` test, because `AddUserSid` is the fallback for a failed lookup. The two tests look alike but mean opposite things: the first continues after success, the second recovers from failure.

The logic is correct, but the reader has to work for it. At `if (FAILED(result))` before the "Unable to open the quotas" error, `result` may come from either of two calls. At `if (FAILED(result) || !user_)` it may again come from two, and only the intervening assignments tell which. Because the variable is mutable and lives to the end of the constructor, a call added later could easily overwrite a status before it is checked, or report a stale one.

I want each pair to become one operation with one status. A file-local `openControl` creates the control and initialises it, and returns the failed creation status early or else whatever `Initialize` returns. A second one, `findOrAddUser`, returns the lookup's status when it succeeded and otherwise that of `AddUserSid`. Inside each function the first status is a `const` named after what it describes, `created` or `found`, so nothing is reassigned. The constructor then reads as opening, then finding or adding.

At the call sites I use an `if` with an initialiser, which limits `result` to the check and its error branch. That needs C++17, which the code already requires, since `setLimit` takes a `std::optional`. The same form fits `limit()` and `setLimit()`, where the status is used for nothing but the check. In `setLimit` I first compute the `LONGLONG` to store as its own constant, because putting the conditional expression, the call and the test into one `if` header would be harder to read than what is there now.

I considered a helper that throws on any failed `HRESULT`, but it does not suit these calls. A failed `FindUserSid` is an expected path and must not throw, and the opening error has a different text from the one that `fail` is given fragments for. Wrapping all four constructor calls in separate `if` initialisers is no better: it would either duplicate the opening error or nest the fallback inside the condition. Returning the status from two small functions leaves the throwing, with its texts, in the constructor where it is now.

The null check on `user_` is the edge case to watch. A call may report success and still store no entry, and today that counts as a failure. Suppose `FindUserSid` returns `S_OK` but leaves the pointer null: at present `AddUserSid` is not tried, and the constructor calls `fail` with `S_OK`. With `findOrAddUser` the returned status is again `S_OK`, the fallback is skipped, and `!user_` in the constructor leads to the same `fail`. I keep that check and its comment in the constructor, and I do not turn a null entry into a reason to add one, since that would alter the outcome.

The other paths can be checked with values too. If creation succeeds and `Initialize` returns `E_ACCESSDENIED`, 0x80070005, the present code throws with that code, and so does the new check, because `openControl` returns the second status unchanged. If creation itself fails with 0x80040154, `Initialize` is skipped in both versions and 0x80040154 is reported. If the lookup fails with 0x80004005 and adding returns `S_OK` with an entry, construction goes on in both. For `setLimit`, 1073741824 is still passed to `SetQuotaLimit` as 1073741824, and `std::nullopt` still becomes `noLimit`, which is -1.

Ownership needs no new care. Both functions take the `ComPtr` objects by reference and fill them through `putVoid()` and `put()`, so the members own the interfaces exactly as before, even when a later call fails. Callers in `net_user.cpp` build a temporary `DiskQuota` and call `limit()` or `setLimit()` on it, and the public signatures they depend on are untouched. The one visible trace is that the `__LINE__` values recorded in error frames shift with the source, as they do whenever the source moves.

A test on a volume with quotas should set 1073741824 and read it back, then set `std::nullopt` and read `std::nullopt`, preferably for a user that has no entry yet so that the fallback runs. A path on a file system without quotas should still give "Unable to open the quotas of the volume". The failed lookup and the null entry would need a fake quota control to force, so for those I rely on comparing the branches as above.

@@ -22,28 +22,41 @@
 // The quota interfaces' value for no limit; limit() maps any negative value to nullopt.
 constexpr LONGLONG noLimit = -1;
 
+// Creates the quota control and opens it for the volume. Returns the status of the call that
+// failed, or of the last one.
+HRESULT openControl(const std::wstring& volume, RunTime::ComPtr<IDiskQuotaControl>& control) {
+    const HRESULT created =
+        ::CoCreateInstance(CLSID_DiskQuotaControl, nullptr, CLSCTX_INPROC_SERVER,
+                           IID_IDiskQuotaControl, control.putVoid());
+    if (FAILED(created)) {
+        return created;
+    }
+    // TRUE asks for read and write access, which setLimit() needs.
+    return control->Initialize(volume.c_str(), TRUE);
+}
+
+// Finds the user's entry; when none can be found, one is added. Either call may succeed and still
+// leave user null.
+HRESULT findOrAddUser(const RunTime::ComPtr<IDiskQuotaControl>& control, PSID sid,
+                      RunTime::ComPtr<IDiskQuotaUser>& user) {
+    const HRESULT found = control->FindUserSid(sid, DISKQUOTA_USERNAME_RESOLVE_NONE, user.put());
+    if (SUCCEEDED(found)) {
+        return found;
+    }
+    return control->AddUserSid(sid, DISKQUOTA_USERNAME_RESOLVE_NONE, user.put());
+}
+
 } // namespace
 
 DiskQuota::DiskQuota(const std::wstring& path, std::wstring name, PSID user)
     : volume_(RunTime::nicePath(RunTime::volumeRoot(path))), name_(std::move(name)) {
-    HRESULT result = ::CoCreateInstance(CLSID_DiskQuotaControl, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IDiskQuotaControl, control_.putVoid());
-    if (SUCCEEDED(result)) {
-        // TRUE asks for read and write access, which setLimit() needs.
-        result = control_->Initialize(volume_.c_str(), TRUE);
-    }
-    if (FAILED(result)) {
+    if (const HRESULT result = openControl(volume_, control_); FAILED(result)) {
         _throwError(
             formatString(L"Unable to open the quotas of the volume (%s)", volume_.c_str()).c_str(),
             static_cast<DWORD>(result), {L"", "UserManagement::DiskQuota::DiskQuota", __LINE__});
     }
-    result = control_->FindUserSid(user, DISKQUOTA_USERNAME_RESOLVE_NONE, user_.put());
-    // When no entry can be found, one is added. A success that leaves user_ null counts as a
-    // failure too.
-    if (FAILED(result)) {
-        result = control_->AddUserSid(user, DISKQUOTA_USERNAME_RESOLVE_NONE, user_.put());
-    }
-    if (FAILED(result) || !user_) {
+    // A success that leaves user_ null counts as a failure too.
+    if (const HRESULT result = findOrAddUser(control_, user, user_); FAILED(result) || !user_) {
         fail(L"Unable to find", result, __LINE__);
     }
 }
@@ -52,8 +65,7 @@
 
 std::optional<std::uint64_t> DiskQuota::limit() {
     LONGLONG bytes = noLimit;
-    const HRESULT result = user_->GetQuotaLimit(&bytes);
-    if (FAILED(result)) {
+    if (const HRESULT result = user_->GetQuotaLimit(&bytes); FAILED(result)) {
         fail(L"Unable to read", result, __LINE__);
     }
     // For example, -1 gives nullopt, and 1073741824 gives one gibibyte.
@@ -63,9 +75,8 @@
 void DiskQuota::setLimit(std::optional<std::uint64_t> bytes) {
     // More than the system can count is no limit.
     const bool limited = bytes && *bytes <= std::numeric_limits<LONGLONG>::max();
-    const HRESULT result =
-        user_->SetQuotaLimit(limited ? static_cast<LONGLONG>(*bytes) : noLimit, TRUE);
-    if (FAILED(result)) {
+    const LONGLONG value = limited ? static_cast<LONGLONG>(*bytes) : noLimit;
+    if (const HRESULT result = user_->SetQuotaLimit(value, TRUE); FAILED(result)) {
         fail(L"Unable to set", result, __LINE__);
     }
 }
